CheckDeal returns as soon as it meets one broken rule, so a level author who fixes a deal learns about the next problem only by checking again. Status can already carry several faults. CheckDeal should go through the whole board and return its faults together: size limits, overfull floors, colours out of range, floors that start merged, and wrong piece counts. An unusable capacity or a board without floors may still be reported alone. Error() must give the same text as today for any deal, because callers print it, and valid deals must still pass.

CheckDeal is a chain of early returns. Each rule that fails produces Status::Fail with one message, and nothing after it is looked at. That suits a caller that only asks whether the deal is usable, but it is slow work for a person repairing a board by hand, because each round of checking yields a single message.

The return type is not the obstacle. Status holds a vector of faults, has an Add method beside Fail, and defines Error() as the first fault. So CheckDeal can report more without any change to its signature, and a caller that reads only Ok() or Error() need not know about it.

Take a deal with capacity 4 and the floors 00012, 111F and an empty one. Today the result is one fault, "floor 1 holds 5 pieces, over the capacity 4". The colour F is index 15, and kMaxColours is 15, so the second floor is wrong as well. Colour 0 has three pieces and colour 2 has one, and none of this is mentioned.

With the new behaviour the same deal gives four faults. The first is the same capacity message, followed by "floor 2: colour F is outside 0..E", then "colour 0 has 3 pieces; every colour needs exactly 4", then the same complaint about colour 2 with its 1 piece. Colour 1 has exactly four pieces across the two floors, so it stays out of the list.

The constraint I care most about is that Error() stays as it is. The difficulty tool builds its message from status.Error(), and other callers probably do something similar. The first fault is whatever gets added first, so I keep the present order of the rules: floor count, slot count, then floor by floor with overfull before colour range before merged, and the colour totals last. The message texts are kept too.

Two checks still return immediately. If the capacity is outside its range, the slot product, the overfull test, the merged test and the piece totals would all be measured against a meaningless number, and each would add noise. If there are no floors, there is nothing further to inspect, and "no pieces" would only restate the problem. Those two faults are therefore reported alone, as they are now.

The floor limit and the slot limit, on the other hand, can both be reported. With capacity 4, a board of 33 floors breaks the floor limit of 32 and also makes 132 slots against a limit of 128. The second message can look like a mere consequence of the first, but with capacity 7 a board cut down to 32 floors would still have far too many slots. Knowing both limits at once is useful, so I keep the two conditions independent.

Going on after a bad colour needs care, because the present loop uses the colour as an index into counts straight after the range test, and the early return is what keeps a bad index away from the array. Once the function no longer returns there, the count itself has to be guarded. I put the range test in a small predicate, IsPackable, and use it both where the fault is raised and where pieces are counted, so the two places cannot disagree.

The "no pieces" check has a similar hidden dependency. At present the any flag is set only by colours found in counts, and this works because a bad colour never gets that far. If the flag stayed, a board whose pieces are all out of range would be called empty, which is false. I count pieces by floor size instead, so "no pieces" means that the floors really are empty.

Repetition is the other thing to control. A floor FFFF with capacity 4 would produce the same range message four times if every piece raised it. I report a given colour once per floor, by looking for it among the pieces below. That floor then gives "floor 1: colour F is outside 0..E" and also "floor 1 starts full of one colour (already merged)", where today only the first appears. Both statements are true, and fixing the first by swapping F for another colour throughout would leave the second standing.

I considered keeping everything in one function and simply replacing each return with an Add. The loop would then mix range faults, counting and the merged test, with the array guard buried in the middle. Separating the check of one floor from the check of the colour totals leaves CheckDeal as a short list of steps in the order that matters. The cost is a second pass over the pieces, which is small next to the limits on a valid board.

Some faults will be consequences of others. A mistyped piece can yield a range fault on its floor and a shortage in the colour it should have been. I do not try to suppress the second one: it is accurate, and it tells the author which colour the bad piece was probably meant to be. Guessing which faults are secondary would risk hiding a real one.

The change has a price for callers that only want a yes or no. The solver and the level generator both ask CheckDeal(...).Ok(), and a rejected deal now gets the full pass and possibly several formatted strings instead of one. A deal that passes formats no messages, as before. I accept that for now; if rejected candidates turn out to be frequent in the generator, the cost there should be measured. Callers that print Error() will go on showing one message until they choose to walk through faults.

A test should pin down the whole faults vector for the four-fault deal above, including its order, and check that Error() equals the first entry. It should also cover FFFF with capacity 4, expecting exactly two faults and no "no pieces", and a board of empty floors, expecting only "no pieces". A capacity of 0 together with bad floors should give one fault. A valid deal should still return an empty Status, since every later stage relies on that.

@@ -2,10 +2,12 @@
  * Turns deal text into a Deal and back, and checks that a Deal obeys the board rules. Parsing
  * checks only syntax and the capacity range, so a board read from text still has to pass CheckDeal
  * before its piece counts, floor sizes and total slots can be relied on. Colours travel as plain
- * indices, spelt and read through the ColourTag functions.
+ * indices, spelt and read through the ColourTag functions. ParseDealText stops at its first fault;
+ * CheckDeal goes through the whole board and returns its faults together.
  */
 #include "rules/Deal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +24,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the solver's packed state has room for the colour index.
+bool IsPackable(int colour) { return colour >= 0 && colour < kMaxColours; }
+
+// Adds the faults that floor `f` (0-based) has by itself, whatever the other floors hold.
+void CheckFloor(const Deal& deal, size_t f, Status& status) {
+    const auto& floor = deal.floors[f];
+    if (floor.size() > static_cast<size_t>(deal.capacity)) {
+        status.Add(fmt::format("floor {} holds {} pieces, over the capacity {}", f + 1, floor.size(),
+                               deal.capacity));
+    }
+    for (auto it = floor.begin(); it != floor.end(); ++it) {
+        if (IsPackable(*it)) continue;
+        // A bad colour that already lies further down this floor has had its fault.
+        if (std::find(floor.begin(), it, *it) != it) continue;
+        status.Add(fmt::format("floor {}: colour {} is outside 0..{}", f + 1, ColourChar(*it),
+                               ColourChar(kMaxColours - 1)));
+    }
+    if (Merges(static_cast<int>(floor.size()), deal.capacity,
+               [&](int i) { return floor[static_cast<size_t>(i)]; })) {
+        status.Add(fmt::format("floor {} starts full of one colour (already merged)", f + 1));
+    }
+}
+
+// Adds a fault for each colour whose pieces, over all floors, do not make exactly one merge.
+void CheckColourCounts(const Deal& deal, Status& status) {
+    std::array<int, kMaxColours> counts{};
+    size_t pieces = 0;
+    for (const auto& floor : deal.floors) {
+        pieces += floor.size();
+        for (int colour : floor) {
+            // The colour is an array index here; one out of range has its fault from CheckFloor.
+            if (IsPackable(colour)) ++counts[static_cast<size_t>(colour)];
+        }
+    }
+    // Unused colours are skipped in the loop below, so a board of nothing but empty floors would
+    // otherwise pass.
+    if (pieces == 0) {
+        status.Add("no pieces");
+        return;
+    }
+    for (int colour = 0; colour < kMaxColours; ++colour) {
+        int n = counts[static_cast<size_t>(colour)];
+        // A multiple is refused as well: with capacity 4, eight pieces of one colour would merge
+        // twice.
+        if (n != 0 && n != deal.capacity) {
+            status.Add(fmt::format("colour {} has {} pieces; every colour needs exactly {}",
+                                   ColourChar(colour), n, deal.capacity));
+        }
+    }
 }
 
 }  // namespace
@@ -85,57 +138,28 @@
     return text;
 }
 
+// The order of the checks is the order of the faults, and so decides which one Error() gives.
 Status CheckDeal(const Deal& deal) {
+    // These two faults stand alone: the other rules are measured against the capacity, and without
+    // floors there is nothing to measure.
     if (deal.capacity < 1 || deal.capacity > kMaxCapacity) {
         return Status::Fail(fmt::format("capacity {} is outside 1..{}", deal.capacity, kMaxCapacity));
     }
     if (deal.floors.empty()) return Status::Fail("no floors");
+    Status status;
     if (deal.floors.size() > static_cast<size_t>(kMaxFloors)) {
-        return Status::Fail(fmt::format("{} floors, more than {}", deal.floors.size(), kMaxFloors));
+        status.Add(fmt::format("{} floors, more than {}", deal.floors.size(), kMaxFloors));
     }
     // Both factors may be in range while the product is not: 18 floors of 7 make 126 slots and
     // fit, 19 make 133 and do not.
     if (deal.floors.size() * static_cast<size_t>(deal.capacity) > static_cast<size_t>(kMaxSlots)) {
-        return Status::Fail(fmt::format("{} floors of {} make {} slots, more than {}", deal.floors.size(),
-                                        deal.capacity,
-                                        deal.floors.size() * static_cast<size_t>(deal.capacity), kMaxSlots));
+        status.Add(fmt::format("{} floors of {} make {} slots, more than {}", deal.floors.size(),
+                               deal.capacity, deal.floors.size() * static_cast<size_t>(deal.capacity),
+                               kMaxSlots));
     }
-    std::array<int, kMaxColours> counts{};
-    for (size_t f = 0; f < deal.floors.size(); ++f) {
-        const auto& floor = deal.floors[f];
-        if (floor.size() > static_cast<size_t>(deal.capacity)) {
-            return Status::Fail(fmt::format("floor {} holds {} pieces, over the capacity {}", f + 1,
-                                            floor.size(), deal.capacity));
-        }
-        for (int colour : floor) {
-            // Has to come before the count below, which uses the colour as an array index.
-            if (colour < 0 || colour >= kMaxColours) {
-                return Status::Fail(fmt::format("floor {}: colour {} is outside 0..{}", f + 1,
-                                                ColourChar(colour), ColourChar(kMaxColours - 1)));
-            }
-            ++counts[static_cast<size_t>(colour)];
-        }
-        if (Merges(static_cast<int>(floor.size()), deal.capacity,
-                   [&](int i) { return floor[static_cast<size_t>(i)]; })) {
-            return Status::Fail(fmt::format("floor {} starts full of one colour (already merged)", f + 1));
-        }
-    }
-    // Unused colours are skipped in the loop, so a board of nothing but empty floors would
-    // otherwise pass.
-    bool any = false;
-    for (int colour = 0; colour < kMaxColours; ++colour) {
-        int n = counts[static_cast<size_t>(colour)];
-        if (n == 0) continue;
-        any = true;
-        // A multiple is refused as well: with capacity 4, eight pieces of one colour would merge
-        // twice.
-        if (n != deal.capacity) {
-            return Status::Fail(fmt::format("colour {} has {} pieces; every colour needs exactly {}",
-                                            ColourChar(colour), n, deal.capacity));
-        }
-    }
-    if (!any) return Status::Fail("no pieces");
-    return {};
+    for (size_t f = 0; f < deal.floors.size(); ++f) CheckFloor(deal, f, status);
+    CheckColourCounts(deal, status);
+    return status;
 }
 
 // Works on a deal that has not been checked: an index outside 0..63 is left out of the count
